The diff of two recorded versions of a JSON document can come out empty although the versions differ in content. When an object repeats a member name, the diff shows one of the repeated members, so a change to another is lost. Numbers that a double cannot hold exactly are rounded before comparison, so a change in their last digits disappears too. An operator then sees two digests and no difference. Show repeated members in stored order, and show fractional, exponent and oversized numbers with their stored digits, even where only the notation changed. Spacing should still not count as a change.

The text that the diff compares comes from diffText. It parses the stored document into a Json value, which is nlohmann::ordered_json, and dumps that value with an indent of two. The intention is sound: one member per line, stored order kept, spacing ignored. The weakness is the step in the middle, because a Json value cannot represent everything that valid JSON text can say.

The first loss is repeated member names. JSON text may contain the same name twice in one object, and the parser accepts it. ordered_json keeps members in order, but it is still a map with one value per name, so a later value overwrites the earlier one in place. Whatever the earlier member said is gone before the dump starts.

The second loss concerns numbers. An integer that fits in 64 bits is stored exactly, but any other number becomes a double. An integer beyond the unsigned 64-bit range, or a fraction with more digits than a double can hold, is therefore rounded, and the dump prints the shortest decimal form of the rounded value.

Take a document that goes from {"gw":"a","gw":"b"} to {"gw":"c","gw":"b"}. Under the present code both sides dump as an object with the single line "gw": "b", indented by two spaces. The two texts are identical, so the comparison finds nothing. The first member did change from "a" to "c", and the digests of the two entries differ, but the output gives no hint of it.

The number case behaves the same way. Going from {"n":18446744073709551616} to {"n":18446744073709551617}, both values round to the same double, and both sides print 1.8446744073709552e+19. Again the diff is empty. Even when a diff appears for some other reason, its context lines show a number that does not stand in the stored document.

This matters because documentDiff promises an empty result when the documents are the same, and the command prints that result directly. The comment in documentDiffJson explains an empty diff beside two digests as a matter of spacing, and a reader of the JSON form will take it that way. An empty diff that hides a real change is worse than a noisy one.

The simplest alternative is to compare the stored text as it is, which diffText already does for text that does not parse. That would lose the property that makes the diff useful, since a document stored on one line would turn any change into one removed line and one added line. Falling back to the stored text only for documents with repeated names or large numbers is no better, because the two sides could then be laid out differently. Detecting those cases would also need most of the work of handling them.

Another possibility is to write a small scanner that re-indents the raw characters. It would have to track strings and escapes itself, and it would also begin to report a string written as "\u0041" in one version and "A" in the next, which the present code treats as equal. I would rather leave that behaviour alone and keep the library responsible for reading JSON.

The library has the right tool in its event interface, json_sax. Json::sax_parse reports each key and value as it is read, without building a map, so a repeated name simply arrives twice. For a number that is not a 64-bit integer, number_float receives the token text as well as the double. I can write each event out at once with MemberPerLine, using the token text and ignoring the rounded value.

The layout has to match what dump(2) gives, so that other documents produce the same diff text as before. The handler needs little state for that: the depth, whether the innermost open container is still empty, and whether a key has just been written. A single empty_ flag is enough, because closing a container means that its parent has at least one item. Empty containers must print as {} and [] without a line break, and a value after a key stays on the key's line. Strings and keys go through Json(...).dump(), so their escaping is what the dump produces today.

With this in place, the first example gives two "gw" lines on each side, and the diff removes "gw": "a", and adds "gw": "c", while the line with "b" is context. In the second example the sides print 18446744073709551616 and 18446744073709551617, and that line shows as changed. Going from {"a":1} to {"a": 1} still gives the same text twice, so the diff stays empty as the comment says.

There is one visible consequence besides the newly found changes. A number with a fraction or an exponent now appears as it was written, so 1e5 prints as 1e5 where the dump gives 100000.0, and rewriting 1.0 as 1.00 becomes a changed line. I think that is right for a history of stored text, and the comments should say so. Integers that fit in 64 bits still arrive as values, so -0 prints as 0, as it does now. The token carries the decimal point of the current C locale in some library versions; the tool probably never calls setlocale, but that is worth checking.

Failure handling stays equivalent. sax_parse is strict by default, so trailing characters after the document are an error, as they are for parse. The handler's parse_error returns false, sax_parse then returns false, and diffText hands back the stored text. A partly filled buffer is simply dropped. The same path covers a number such as 1e400, which the parser rejects because it overflows a double. The binary event does not occur for JSON text, but json_sax declares it pure virtual, so it needs a body.

Tests should pin down the repeated member and the oversized integer through diffText, each with its exact expected text. A nested document with an empty object, an empty array and an array of objects, compared against the result of dump(2), would guard the layout. The existing expectations remain valid: "not json" comes back unchanged because it does not parse, and a missing document still gives an empty string. A case with 1.50 would record that the stored notation is kept on purpose.

@@ -2,8 +2,9 @@
  * Renders history entries as padded tables, as document listings and as diffs, each with a JSON
  * counterpart for scripts. The functions work on entries already fetched and return strings,
  * leaving the output to the caller. A diff goes from the stored text through pretty-printing and
- * line splitting to unifiedDiff, with labels that say which change each side is. The JSON diff
- * embeds that same text diff beside the stored contents.
+ * line splitting to unifiedDiff, with labels that say which change each side is. Pretty-printing
+ * works on the parser's events and not on a parsed value, which would drop repeated members and
+ * round numbers. The JSON diff embeds that same text diff beside the stored contents.
  */
 #include "ctl/history_format.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ctl/unified_diff.h"
 #include "model/documents.h"
@@ -25,6 +29,80 @@
 std::string dumpJson(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 Json orNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Writes JSON text with one member per line while it is being parsed, laid out as dump(2) does it.
+// A Json value holds one member per name and turns a number that is no 64-bit integer into a
+// double. Here a repeated member is written each time it is met, and such a number is written with
+// its stored digits.
+class MemberPerLine final : public nlohmann::json_sax<Json> {
+ public:
+  const std::string& text() const { return out_; }
+
+  bool null() override { return item("null"); }
+  bool boolean(bool val) override { return item(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return item(std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return item(std::to_string(val)); }
+  bool number_float(number_float_t /*rounded*/, const string_t& stored) override { return item(stored); }
+  bool string(string_t& val) override { return item(Json(val).dump()); }
+  // JSON text has no binary values; the interface asks for the function.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open("{"); }
+  bool key(string_t& name) override {
+    item(Json(name).dump());
+    out_ += ": ";
+    afterKey_ = true;
+    return true;
+  }
+  bool end_object() override { return close("}"); }
+  bool start_array(std::size_t /*elements*/) override { return open("["); }
+  bool end_array() override { return close("]"); }
+
+  // Ends the parse; the caller falls back to the stored text.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A key, a value or an opening bracket. A member's value stays on the line of its key.
+  bool item(std::string_view text) {
+    if (!afterKey_) {
+      if (!empty_) out_ += ',';
+      if (depth_ > 0) newLine();
+    }
+    out_ += text;
+    afterKey_ = false;
+    empty_ = false;
+    return true;
+  }
+
+  bool open(std::string_view bracket) {
+    item(bracket);
+    ++depth_;
+    empty_ = true;
+    return true;
+  }
+
+  // An empty object or array closes on the line it was opened on.
+  bool close(std::string_view bracket) {
+    --depth_;
+    if (!empty_) newLine();
+    out_ += bracket;
+    empty_ = false;
+    return true;
+  }
+
+  void newLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open object or array
+  bool afterKey_ = false;
+};
 
 // The tab ends the file name in a unified diff header; what follows it describes the version. The
 // label has to tell an empty earlier document from one whose text was not recorded, because both
@@ -120,12 +198,12 @@
 std::string diffText(const std::optional<std::string>& document) {
   if (!document) return {};
   // One member per line makes a change to one route one line of the diff.
-  const Json parsed = Json::parse(*document, nullptr, /*allow_exceptions=*/false);
+  MemberPerLine printed;
   // Text that does not parse is compared as stored, so a diff is still produced for it.
-  if (parsed.is_discarded()) return *document;
-  // The ordered JSON type keeps members in their stored order, so reordering members shows up as a
-  // change, while spacing does not.
-  return parsed.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (!Json::sax_parse(*document, &printed)) return *document;
+  // Members are written in their stored order, repeated ones included, so reordering members shows
+  // up as a change, while spacing does not.
+  return printed.text() + "\n";
 }
 
 std::string documentDiff(const std::string& docName, const DiffSide& from, const HistoryEntry& to) {
@@ -139,7 +217,8 @@
 std::string documentDiffJson(const std::string& devId, const std::string& docName, const DiffSide& from,
                              const HistoryEntry& to) {
   // `content` carries the stored text while `diff` compares the pretty-printed form. Going from
-  // {"a":1} to {"a": 1} therefore gives two different digests and an empty diff.
+  // {"a":1} to {"a": 1} therefore gives two different digests and an empty diff. Going from
+  // {"a":1.0} to {"a":1.00} does not: such numbers are compared with their stored digits.
   return dumpJson(Json{{"dev_id", devId},
                        {"doc", docName},
                        {"from", sideJson(from)},
